The results of the path tests do not say clearly which case they stand for. Without root, the test for refused private temporary folders is reported as skipped, although its link and plain-file cases have already run. The /tmp fallback for a relative TMPDIR is not checked at all if an earlier step about folder modes stops that test. When a row of the roaming-base table fails, its trace shows only the expected path, which several rows share. Please make results identify their case, and let a skip cover only the part that needs root. All present checks must stay.

I start with the skip, because it gives a wrong report on an ordinary run. PrivateTempDirRefusesLinksFilesAndOtherOwners checks a link, then a plain file, and only then asks whether geteuid() is 0. If it is not, GTEST_SKIP marks the whole test as skipped. GoogleTest has one result per test, so two refusals that were really checked end up under the message "giving a folder away needs root".

Take a run with effective uid 1000. Under the present lines, both EXPECT_THROW calls for the link and the file run and hold, and then the skip is raised. The summary lists one skipped test and no passed test for the refusals. A failure in the link or file case would still be reported as a failure, so no breakage is hidden. What is lost is the evidence that these two cases ran, and a reader of the summary would reasonably conclude that they did not.

With one test per case, the same run gives a pass for PrivateTempDirRefusesALink, a pass for PrivateTempDirRefusesAFile and a skip for PrivateTempDirRefusesAnotherOwner. With effective uid 0 the third one goes on to create the folder and hand it to uid 12345, as it does today. The skip text stays as it is, and it now describes everything that it covers.

I could instead keep one test and return early without GTEST_SKIP. That would report a pass on a machine where the owner case never ran, which is a worse inaccuracy than the present one. Wrapping the owner case in a condition has the same flaw. Separate tests are the only arrangement here in which the link and file cases can pass while the owner case is honestly skipped.

The split also removes some coupling. Today the three cases share the name dir, so the link has to be removed before the file can be created, and the file before the folder. If PrivateTempDir threw something other than an Error in the link case, EXPECT_THROW would record a failure and carry on, but an exception from one of the setup calls would end the test and take the later cases with it. When each case starts with its own root_, no removal in between is needed, and the comment about freeing the name goes away with it.

PrivateTempDirIsCreatedPrivateAndNarrowed has a milder form of the same problem. Its last check sets TMPDIR to "relative" and expects PrivateTempDirPath() to fall back to /tmp. That check depends on nothing before it except the folder name, yet it stands behind ASSERT_EQ calls on chmod and lstat. If one of them fails, the test stops and the fallback is not checked, so a problem with folder modes would leave the path rule unexamined. I move the fallback into its own test, PrivateTempDirPathFallsBackToTmp.

I do not separate creation from narrowing in that test. The second call is meant to find the folder that the first call made, with its mode changed to 0777 in between, so the two steps form one sequence. The later step really depends on the earlier one, and stopping when the earlier one fails is right there. The fallback check continues to look only at the path, because the folder under /tmp is the user's real one and a test should not create or alter it.

The third problem is in RoamingBaseTakesTheFirstRuleThatApplies. The loop calls SCOPED_TRACE(c.expected), but the expected value does not identify a row. The second and third rows both expect the Roaming folder under profile, the fourth and fifth both expect "/xdg", and the sixth and seventh both expect "/home/u/.config". The last two rows expect an empty string, so their trace carries no text at all. EXPECT_EQ already prints the expected value on a mismatch, which means that the trace adds nothing new.

Suppose the third row failed, where APPDATA is unset and USERPROFILE points at the real profile. The present trace would show the Roaming path, exactly as it would for the second row, where APPDATA is "relative/appdata". The person reading it could not tell whether a relative value or a missing one was mishandled. With a name in each row, the trace reads "unset APPDATA" in one case and "relative APPDATA" in the other. For the last row it reads "nothing set" where it is blank now.

A row index in the trace would also be unique, but it makes the reader count lines in the table, and the number shifts whenever a row is inserted. A short name says what the row is about and survives reordering. For the same reason I reword the comment above the table, which refers to the second and the sixth row by position, so that it uses the names. The inputs and expected values of the nine rows remain exactly as they are, and so does their order.

Once there are more tests for the private folder, four of them need TMPDIR pointed at root_ and the path that results from it. Repeating those two lines four times invites small differences, so I put them in the fixture as UseRootAsTmpDir. The name "pendrel-" plus the uid goes into PrivateName, because the fallback test needs it without root_. Both follow the documented rule that the folder is $TMPDIR, when absolute, joined with "pendrel-<uid>". The helper creates nothing, which matters because the creation test must begin without the folder and the link and file tests must be free to occupy its name.

One consequence lies outside the test bodies: the name PrivateTempDirRefusesLinksFilesAndOtherOwners disappears. If some script or build rule filters on that exact name, it would have to follow, and that still has to be checked. A filter on PathsTest.* keeps matching. No expectation about the library itself changes, so the new tests should pass wherever the present ones do. To confirm the result, I would run the suite once as an ordinary user and once as root, and compare which tests are reported as skipped.

@@ -55,6 +55,13 @@
     fs::remove_all(root_);
   }
   static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // The name of the private folder, which does not depend on TMPDIR.
+  static std::string PrivateName() { return "pendrel-" + std::to_string(::getuid()); }
+  // Points TMPDIR at root_ and returns the path the private folder then has. Creates nothing.
+  fs::path UseRootAsTmpDir() const {
+    Set("TMPDIR", root_.string());
+    return root_ / PrivateName();
+  }
 
   std::map<std::string, std::optional<std::string>> saved_;
   fs::path root_;
@@ -65,6 +72,7 @@
   const std::string roaming = profile + "/AppData/Roaming";
   fs::create_directories(roaming);
   struct Case {
+    const char* name;  // shown when the row fails
     const char* appdata;
     const char* userprofile;
     const char* xdg;
@@ -72,19 +80,19 @@
     std::string expected;
   };
   // The rows switch off the earlier rules in different ways: by a relative value, an unset or
-  // empty one, or a profile without the folder. In the second row APPDATA is relative, so the
-  // folder created above wins. In the sixth APPDATA is empty, USERPROFILE unset and
-  // XDG_CONFIG_HOME relative, which leaves HOME with ".config" added.
+  // empty one, or a profile without the folder. In "relative APPDATA" the folder created above
+  // wins. In "relative XDG_CONFIG_HOME" APPDATA is also empty and USERPROFILE unset, which leaves
+  // HOME with ".config" added.
   const Case cases[] = {
-      {"/data/appdata", profile.c_str(), "/xdg", "/home/u", "/data/appdata"},
-      {"relative/appdata", profile.c_str(), "/xdg", "/home/u", roaming},
-      {nullptr, profile.c_str(), "/xdg", "/home/u", roaming},
-      {nullptr, "/no/such/profile", "/xdg", "/home/u", "/xdg"},
-      {nullptr, "relative", "/xdg", "/home/u", "/xdg"},
-      {"", nullptr, "relative/xdg", "/home/u", "/home/u/.config"},
-      {nullptr, nullptr, nullptr, "/home/u", "/home/u/.config"},
-      {nullptr, nullptr, nullptr, "relative/home", ""},
-      {nullptr, nullptr, nullptr, nullptr, ""},
+      {"absolute APPDATA", "/data/appdata", profile.c_str(), "/xdg", "/home/u", "/data/appdata"},
+      {"relative APPDATA", "relative/appdata", profile.c_str(), "/xdg", "/home/u", roaming},
+      {"unset APPDATA", nullptr, profile.c_str(), "/xdg", "/home/u", roaming},
+      {"USERPROFILE without the folder", nullptr, "/no/such/profile", "/xdg", "/home/u", "/xdg"},
+      {"relative USERPROFILE", nullptr, "relative", "/xdg", "/home/u", "/xdg"},
+      {"relative XDG_CONFIG_HOME", "", nullptr, "relative/xdg", "/home/u", "/home/u/.config"},
+      {"HOME alone", nullptr, nullptr, nullptr, "/home/u", "/home/u/.config"},
+      {"relative HOME alone", nullptr, nullptr, nullptr, "relative/home", ""},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     const std::pair<const char*, const char*> vars[] = {{"APPDATA", c.appdata},
@@ -100,7 +108,7 @@
         ::unsetenv(name);
       }
     }
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RoamingBase(), c.expected);
   }
 }
@@ -136,8 +144,7 @@
 }
 
 TEST_F(PathsTest, PrivateTempDirIsCreatedPrivateAndNarrowed) {
-  Set("TMPDIR", root_.string());
-  const fs::path expected = root_ / ("pendrel-" + std::to_string(::getuid()));
+  const fs::path expected = UseRootAsTmpDir();
   const fs::path dir = PrivateTempDir();
   EXPECT_EQ(dir, expected);
   struct stat st {};
@@ -151,28 +158,34 @@
   EXPECT_EQ(PrivateTempDir(), expected);
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
+TEST_F(PathsTest, PrivateTempDirPathFallsBackToTmp) {
   // Not absolute: /tmp is used. Only the path is checked: the real folder is the user's.
   Set("TMPDIR", "relative");
-  EXPECT_EQ(PrivateTempDirPath(), fs::path("/tmp") / expected.filename());
+  EXPECT_EQ(PrivateTempDirPath(), fs::path("/tmp") / PrivateName());
 }
 
-TEST_F(PathsTest, PrivateTempDirRefusesLinksFilesAndOtherOwners) {
-  Set("TMPDIR", root_.string());
-  const fs::path dir = root_ / ("pendrel-" + std::to_string(::getuid()));
+TEST_F(PathsTest, PrivateTempDirRefusesALink) {
+  const fs::path dir = UseRootAsTmpDir();
   fs::create_directory(root_ / "elsewhere");
   // The target is a real folder of the same user, so the type and owner checks would accept it if
   // the link were followed.
   fs::create_directory_symlink(root_ / "elsewhere", dir);
   EXPECT_THROW(PrivateTempDir(), Error);
-  // Removes the link and not its target, which frees the name for the next case.
-  fs::remove(dir);
+}
 
+TEST_F(PathsTest, PrivateTempDirRefusesAFile) {
+  const fs::path dir = UseRootAsTmpDir();
   Touch(dir);
   EXPECT_THROW(PrivateTempDir(), Error);
-  fs::remove(dir);
+}
 
+// A test of its own, because a skip marks the whole test: the link and file cases above need no
+// root and report their own results.
+TEST_F(PathsTest, PrivateTempDirRefusesAnotherOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+  const fs::path dir = UseRootAsTmpDir();
   fs::create_directory(dir);
   // The test runs as root here, so uid 12345 is another owner. The folder is real and no link,
   // which leaves the owner check as the one that throws.
